In the crowd benchmark, once the agent count passes 384, enemies start at exactly the same point as enemies placed earlier, so the measured frame includes agents stacked inside each other instead of a crowd spread over the rooms. Every enemy should have its own starting place, at least a unit from the others, with up to 384 agents placed as today. A count too large for that should be reported as an error, not measured.

`chasers` deals agents out to 24 rooms and gives each one a `slot` within its room, `i / 24`. The slot becomes an offset through `slot % 4` along x and `slot / 4 % 4` along z, which is a 4 by 4 grid with unit spacing. That grid holds 16 agents per room, or 384 in the house. Slot 16 wraps to the same offsets as slot 0, so every later agent lands exactly on an earlier one.

With 500 agents, 116 of them start this way. Agent 0 is in room 0, slot 0, and stands at x -13.5, z -9.5. Agent 384 is in room 0, slot 16, and today gets the same x and z. Agent 499 is in room 19, slot 20, and lands at x 10.5, z -0.5 on the upper floor, where agent 115 already stands. `NavAgent` has a default radius of 0.5, so these pairs overlap completely. They also chase the same target, so the crowd probably spends time pushing them apart, which is not the cost this benchmark is meant to show.

Tightening the grid would fit more agents, but at less than a unit apart they would overlap from the start, and the smaller runs would change too. Filling the gaps between grid points has the same spacing problem, and the middle gap falls on the table in the centre of the room. I prefer a table of offsets that keeps the 16 grid points in their present order and adds six places just outside the grid. Each of these is one unit from its nearest neighbour. I leave out the low-z side because in the south-west room it falls on the stairs, or on the open stairwell above them. The six added places also stay clear of the furniture and walls in `buildHouse`.

That gives 22 places per room and 528 in total. Agent 384 now starts at x -12.5, z -5.5, and agent 499 at x 14.5, z -0.5, while agents 0 to 383 keep their present positions. A larger count would read past the table, and wrapping instead would quietly bring the stacking back. `BM_NavChaseFrame` therefore checks `state.range(0)` against the capacity before it builds anything, and calls `SkipWithError` with a message when the count is too high. A count of 528 runs and 529 is refused.

Timings for counts above 384 are not comparable with earlier ones, because the starting crowd is different. Smaller counts start from the same layout as before. A useful check is to compute all 528 positions and confirm that any two on the same floor are at least one unit apart, and that the first 384 match the old formula. Nothing outside the benchmark needs to change, since the agents, the target and the stepping are set up as they are now.

@@ -36,6 +36,21 @@
   }
 };
 
+// Where the enemies of one room start (x, z), from the room's low corner: a
+// unit apart, so that no two of them (radius 0.5) start inside each other.
+// First a grid of 4 by 4, then places beside it that are clear of the
+// furniture and, in the south-west room, of the stairs and their well.
+const Vec2 kStarts[] = {
+    {2.5f, 2.5f}, {3.5f, 2.5f}, {4.5f, 2.5f}, {5.5f, 2.5f},
+    {2.5f, 3.5f}, {3.5f, 3.5f}, {4.5f, 3.5f}, {5.5f, 3.5f},
+    {2.5f, 4.5f}, {3.5f, 4.5f}, {4.5f, 4.5f}, {5.5f, 4.5f},
+    {2.5f, 5.5f}, {3.5f, 5.5f}, {4.5f, 5.5f}, {5.5f, 5.5f},
+    {3.5f, 6.5f}, {4.5f, 6.5f}, {1.5f, 3.5f}, {1.5f, 4.5f},
+    {6.5f, 3.5f}, {6.5f, 4.5f},
+};
+constexpr int kRooms = 24;
+constexpr int kMaxChasers = kRooms * static_cast<int>(sizeof(kStarts) / sizeof(kStarts[0]));
+
 struct Bench {
   ClassRegistry registry;
   std::unique_ptr<World> world;
@@ -69,10 +84,11 @@
     std::vector<NavAgent*> out;
     for (int i = 0; i < n; ++i) {
       // Spread over the rooms of both floors.
-      const int room = i % 24, slot = i / 24;
+      const int room = i % kRooms;
       const int level = room / 12, r = (room % 12) / 4, c = room % 4;
-      const Vec3 at(-16.0f + 8.0f * static_cast<float>(c) + 2.5f + static_cast<float>(slot % 4) * 1.0f, level == 0 ? 0.0f : 3.0f,
-                    -12.0f + 8.0f * static_cast<float>(r) + 2.5f + static_cast<float>(slot / 4 % 4) * 1.0f);
+      const Vec2& start = kStarts[i / kRooms];  // n is at most kMaxChasers
+      const Vec3 at(-16.0f + 8.0f * static_cast<float>(c) + start.x, level == 0 ? 0.0f : 3.0f,
+                    -12.0f + 8.0f * static_cast<float>(r) + start.y);
       GameObject* o = world->createObject("Enemy" + std::to_string(i));
       o->transform().setPosition(at);
       auto* a = o->addComponent<NavAgent>();
@@ -108,6 +124,10 @@
 // One frame of N agents renewing their destination to a target that walks
 // through the house, then moved by the crowd.
 void BM_NavChaseFrame(benchmark::State& state) {
+  if (state.range(0) > kMaxChasers) {
+    state.SkipWithError("more agents than the rooms have starting places");
+    return;
+  }
   Bench b;
   b.house();
   b.nav->rebuild();
